When a sound goes missing, the mixer's log gives too little to act on. The busy-channels warning does not say which sound was dropped or what fills the channels. A sound that SDL_mixer refuses to start on a channel leaves no line, and a clip that fails to decode both as a stream and as samples is reported for only one of them. Repeated failures also flood the log.

Failure warnings should name the clip, the reason and the clip's format. A run of failed starts of one clip should give one warning, plus the number of failures once it plays again.

The starting point is what a maintainer can learn from the log when a sound is not heard. When startChunk finds no free channel, it writes "Every sound channel is busy; a sound was dropped" and returns -1. That line names neither the clip that was lost nor the clips that occupy the channels, so it only tells the reader that something went wrong. Finding the cause then means adding temporary logging and reproducing the scene.

The second gap is quieter. startChunk ends by returning the result of Mix_PlayChannel, which is -1 when SDL_mixer refuses the chunk. Both play and playOneShot record a voice only if ch >= 0, and otherwise they do nothing. A chunk that decoded but cannot be started therefore produces no sound and no line at all, although SDL_mixer normally leaves a reason in its error text.

The third gap is in dataFor. The tried flags are kept per form, triedMusic for the stream and triedChunk for the samples, but a single warned flag covers both. If a clip fails first as a stream and is later asked for as samples, the second failure has its own reason, and the warned check suppresses it. I want one warning per attempt, and the tried flags already guarantee at most one failed attempt per form.

So the decode warning belongs right beside each load call, and the shared flag can go. This also keeps Mix_GetError next to the call that sets it, which makes it easy to see that the reason belongs to this clip. A clip that fails in only one form still gets exactly one warning. A clip that fails in both forms now gets two, and the words "as a stream" or "into samples" tell them apart.

For failed starts, the obvious move is to log the clip's name inside startChunk, but that function receives only a Mix_Chunk, a loop count and a volume. Its signature is declared in the header, which I want to leave alone. The callers know the clip and startChunk knows the reason, so the two have to meet somewhere. Writing one line in each place would split a single failure over two warnings.

SDL already has a channel for this, its error text. startChunk can put the busy reason there with SDL_SetError and return -1, exactly as Mix_PlayChannel does when it fails. The caller then treats both failures alike: it reads Mix_GetError and writes one warning with the clip's name. No new return type is needed, and the silent refusal gets its line from the same code.

The busy reason should also say what fills the channels. Each entry in channels_ holds its clip, so one pass with a count per clip finds the one that occupies the most. I keep the running maximum in a separate variable as the counts grow, which is correct because a count never falls during the pass. If no entry holds a clip, that part of the text is left out, so there is no null pointer to follow.

There are two different ways to run out of channels. The pool may have reached kMaxChannels, which is 512, or it may be smaller because SDL_mixer did not grant more. The first points at the scene and the second at the library, so the reason adds "and SDL_mixer grants no more" when the size is below the limit. The channel count appears in both cases.

Repetition matters as much as content. Today every dropped start writes its own warning, and the same is true of music that Mix_PlayMusic refuses, so a script that retries on every frame would probably bury everything else. I keep a count of consecutive failures and warn only at the first one. When the clip starts again after more than one failure, a second line gives the total, so the scale of the problem is not lost.

That count belongs in Data, because Data is the mixer's own record for one clip and goes away with it. A map in the mixer would need a new header member and its own cleanup. I use two counters, failedMusic and failedSounds, because a streamed clip can also be played as a one-shot. With a shared counter, a successful one-shot would announce that the music plays again when it does not.

Take a pool of 512 busy channels, 480 of them playing 'rain', and a clip 'click' whose WAVE header gives 44100 Hz, one channel and a quarter of a second. Three attempts to play 'click' give three identical warnings today, none of which mentions 'click' or 'rain'. With the new code the first attempt gives "Cannot play the sound 'click': all 512 sound channels are busy, 480 of them with 'rain'", followed by the format details in brackets. The next two attempts only raise failedSounds to 3, and the next successful start logs "The sound 'click' plays again after 3 failed starts in a row".

The format details come from AudioInfo, which the clip already carries: container, rate, channel count and length, together with the size of the encoded bytes. They help most with decode failures, where an unusual rate or a suspiciously small file is often the first clue. I append them after the reason, so the decode and music warnings still begin with the words they have now. The busy warning does change its wording, since its old text cannot name the clip.

There are limits I accept. If the reason changes in the middle of a run, for example from busy channels to a refused chunk, only the first reason is logged. If a clip is let go before it plays again, its count is lost, because Data does not know the clip's name and logging from destructors during shutdown is not worth the risk. In both cases the first warning has already named the clip. The recovery line is also a warning, so that it shows at the same log level as the line it completes.

A test can use the dummy driver and a LogCapture. It should fill the pool with one clip, try another clip several times, and expect a single warning that contains both names. After stopping the first clip's source, a successful start should give the line with the count, and a further start should add nothing. The existing busyChannels expectations, such as the two channels for a main voice and a one-shot, should hold unchanged, because which sounds start and on which channel does not depend on any of this.

@@ -133,7 +133,10 @@
     // parsed again at every play.
     bool triedChunk = false;
     bool triedMusic = false;
-    bool warned = false;
+    // Failed starts in a row, of the stream and of the samples; each goes back to 0 when a start
+    // succeeds. Kept apart because a streamed clip can also be played as a one-shot.
+    int failedMusic = 0;
+    int failedSounds = 0;
 
 private:
     SdlMixer* owner_;
@@ -167,6 +170,40 @@
 private:
     int saved_ = -1;
 };
+
+// What the clip's headers say about it, for warnings: an odd rate or a very small file is often
+// the first clue to why a clip does not play.
+std::string describeClip(const AudioClip& clip) {
+    const AudioInfo& info = clip.info();
+    const char* format = info.format == AudioInfo::Format::Wave ? "WAVE" : "Ogg Vorbis";
+    return fmt::format("{}, {} Hz, {} channel(s), {:.2f} s, {} bytes", format, info.sampleRate,
+                       info.channels, info.seconds(), clip.bytes().size());
+}
+
+// Called right after a failed load, while SDL's error text still belongs to it. `form` says what
+// the clip was to become.
+void warnUndecoded(const AudioClip& clip, const char* form) {
+    Log::warningf("Cannot decode the sound '{}': {} ({}; {})", clip.name(), Mix_GetError(), form,
+                  describeClip(clip));
+}
+
+// Called after each attempt to start a clip, with the clip's own count of failures in a row. The
+// first failure is logged with the reason from SDL's error text. Those that follow are only
+// counted, since a script may try again every frame, and the count is logged when the clip starts
+// at last.
+void reportStart(int& failures, const char* kind, const AudioClip& clip, bool started) {
+    if (!started) {
+        if (++failures == 1)
+            Log::warningf("Cannot play the {} '{}': {} ({})", kind, clip.name(), Mix_GetError(),
+                          describeClip(clip));
+        return;
+    }
+    // After a single failure the warning above has said everything.
+    if (failures > 1)
+        Log::warningf("The {} '{}' plays again after {} failed starts in a row", kind, clip.name(),
+                      failures);
+    failures = 0;
+}
 }  // namespace
 
 bool SdlMixer::install(const std::string& driver) {
@@ -263,15 +300,13 @@
         data->triedMusic = true;
         // The stream reads the clip's bytes while it plays; the clip outlives its data.
         data->music = mix().Mix_LoadMUS_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1);
+        // Each form is tried once, so it is also warned about once, not at every play.
+        if (!data->music) warnUndecoded(clip, "as a stream");
     } else if (!wantStream && !data->chunk && !data->triedChunk) {
         data->triedChunk = true;
         // The final 1 makes SDL_mixer close the reader itself, even when decoding fails.
         data->chunk = mix().Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1);
-    }
-    // Checks the form asked for and warns once per clip, not once per play.
-    if ((wantStream ? !data->music : !data->chunk) && !data->warned) {
-        data->warned = true;
-        Log::warningf("Cannot decode the sound '{}': {}", clip.name(), Mix_GetError());
+        if (!data->chunk) warnUndecoded(clip, "into samples");
     }
     return data;
 }
@@ -307,10 +342,29 @@
         ch = freeChannel();
     }
     if (ch < 0) {
-        Log::warning("Every sound channel is busy; a sound was dropped");
+        // The clip on the most channels is named too, since one sound started over and over is a
+        // likely way to fill them.
+        std::unordered_map<const AudioClip*, int> held;
+        const AudioClip* top = nullptr;
+        int most = 0;
+        for (const Voice& v : channels_) {
+            if (!v.clip) continue;
+            const int count = ++held[v.clip.get()];
+            if (count > most) {
+                most = count;
+                top = v.clip.get();
+            }
+        }
+        std::string reason = fmt::format("all {} sound channels are busy", channels_.size());
+        if (top) reason += fmt::format(", {} of them with '{}'", most, top->name());
+        // Below the limit the pool should have grown, so the library is at fault, not the scene.
+        if (int(channels_.size()) < kMaxChannels) reason += ", and SDL_mixer grants no more";
+        // Left where SDL_mixer leaves its own reasons; the caller knows the clip and logs both.
+        SDL_SetError("%s", reason.c_str());
         return -1;
     }
     mix().Mix_Volume(ch, mixVolume(volume));
+    // Also -1 when SDL_mixer refuses the chunk, with the reason in SDL's error text.
     return mix().Mix_PlayChannel(ch, chunk, loops);
 }
 
@@ -352,10 +406,9 @@
         mix().Mix_VolumeMusic(mixVolume(volume));
         // Mix_PlayMusic counts plays, so 1 means once; Mix_PlayChannel below counts repeats, so
         // there 0 means once. In both, -1 loops without end.
-        if (mix().Mix_PlayMusic(data->music, loop ? -1 : 1) != 0) {
-            Log::warningf("Cannot play the music '{}': {}", clip->name(), Mix_GetError());
-            return;
-        }
+        const bool started = mix().Mix_PlayMusic(data->music, loop ? -1 : 1) == 0;
+        reportStart(data->failedMusic, "music", *clip, started);
+        if (!started) return;
         musicSource_ = source;
         // Replaced after the new track has started, so the clip of the previous one is held until
         // its stream is no longer in use.
@@ -365,6 +418,7 @@
     Data* data = dataFor(*clip, false);
     if (!data->chunk) return;
     const int ch = startChunk(data->chunk, loop ? -1 : 0, volume);
+    reportStart(data->failedSounds, "sound", *clip, ch >= 0);
     // Marked main, so isPlaying() reports it and the next play() from this source replaces it.
     if (ch >= 0) channels_[size_t(ch)] = {source, true, 1.0f, clip};
 }
@@ -379,6 +433,7 @@
     Data* data = dataFor(*clip, false);
     if (!data->chunk) return;
     const int ch = startChunk(data->chunk, 0, volume * volumeScale);
+    reportStart(data->failedSounds, "sound", *clip, ch >= 0);
     if (ch >= 0) channels_[size_t(ch)] = {source, false, volumeScale, clip};
 }
 
